The reader names the same parts of the file format in more than one place. The header keys are written once in the list the file is indexed for and again where each value is read, and the end marker of the validation records is also written twice. If someone adds a header key to the reading code alone, an opened file silently gives that key's default, although the file holds a value. Each header key and each record list's section and markers should be stated once, with documents, notes and their order staying exactly as they are.

The header is read by two pieces of code that have to agree. FindHeaderKeys holds a hand-written list of 26 names, and its comment says that the file is indexed for these alone. ReadHeader then makes 28 reads through KeyReader objects, each with the key written out again as a literal. Nothing ties the two together except the comment.

The failure this invites is a quiet one. SelectedKeys documents that a name that was not selected reads as missing. If I add a number to ReadHeader and forget the list, the lookup gives nullopt and Number returns its default. No note is made, because a missing key is legitimate. The user sees a default in the dialog, and a later save probably writes that default over the value in the file.

It is also easy to miss in testing. ReadDocumentText takes an IniDocument, which indexes every key of the text, so a test that goes through it reads the new key correctly. Only the path that uses SelectedKeys goes wrong, and that is the path a real open takes. The two lists do agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

The record lists have a smaller version of the same problem. ListLines takes a section and two markers as three loose string_view arguments, which are easy to swap. For the validation records, "VA_END" is written in RecordPieces, which cuts the list, and again in RecordCursor::Next, which ends the reading there. Those two must name the same line, and again nothing says so.

My plan is to describe the layout as data. A RecordList holds a section, a begin marker and an end marker, with one constant for each of the three lists this code looks up. The header keys go into three tables, one each for texts, numbers and flags, because the three kinds are read by different rules and need different columns. Each entry carries its section, its name, its width or default, and the way to its field.

For the way to the field I considered pointers to members. The fields sit in nested structs, though: name is in GeneralInformation, company_name is in ProviderInformation, and the flags are split between VersionGroup and DocumentHeader itself. That would need a table per struct or a template. A captureless lambda that converts to a function pointer reaches any depth and still works in a constexpr table. Numbers get a store function instead of a reference, because exec_success is an std::int8_t while the other number fields are int, and the cast belongs beside that one field.

A lighter alternative is to keep both lists and compare them in a test or a debug check. That would report a mismatch, but the reader would still state every key twice, and the check would need to learn which keys ReadHeader asks for. Collecting the names while reading does not work either, since the index has to be built before the first value is looked up. Deriving the index from the tables leaves nothing to compare.

There is one technical obstacle. The SelectedKeys constructor takes an std::initializer_list, so I cannot hand it a vector filled at run time, and its interface is not mine to change here. The tables are constexpr, however, so the names can be gathered at compile time into an array and expanded with an index_sequence inside FindHeaderKeys. Its signature stays the same, so its caller needs no change.

ENABLED needs care. It is a key of FILES1, MONITOR1 and VALIDATE1, so the tables hold 28 entries but only 26 different names. The hand-written list names ENABLED once. I do not know how SelectedKeys treats a repeated name, and repeating it gains nothing, so HeaderKeyNames adds a name only when it is not there yet. The count then comes out at 26, the same set as now, though in a different order. The order should not matter, because the names only select lines.

The order of the notes does matter. In the header, only Number pushes notes, and today it is called for EXEC_SUCCESS, then DUP_SEARCH, FASTPATHS, WINDOWS, PATH, LOCAL_DRIVES and NET_DRIVES, then CORRECTION, UPDATE and SUBDIRS. I keep the number table in exactly that order. Texts and flags make no notes, so reading all texts before all numbers cannot be observed. The constant "3.00" for format_version is not read from a key and remains a plain assignment in ReadHeader.

Take EXEC_SUCCESS=300 in [GENERAL]. Today the call passes INT8_MIN and INT8_MAX, so 300 is out of range: kept_numbers receives EXEC_SUCCESS with the text 300, a kNumberKept note is pushed, and the field becomes 0. With the table, that entry has the same limits as its lowest and highest, and the same three things happen. For WINDOWS=300 the limits are the 16-bit ones, so 300 is stored both now and afterwards. With WINDOWS absent, the default of 1 is stored in both cases.

Now suppose a new number key is added with a default of 0 and the file gives it the value 5. Under the present code, adding only the Number call makes a real open yield 0, while ReadDocumentText yields 5. Under the new code there is only a table entry to add. HeaderKeyNames picks its name up from there, the index contains it, and both paths yield 5. Removing an entry likewise removes the key from both sides.

KeyReader no longer needs a section of its own, because every entry names its section. One reader then serves the whole header instead of five being built. Text, Number and Flag keep their rules: Text cuts at the width, Number checks the range, and Flag turns any nonzero number into 1. The list lookups keep their behaviour too, since FindRecordList still searches for the header first and then for the marker from that line on, and ListLines still notes the end marker's own text when a list is not ended.

A test should give every header key a distinct, non-default value, with ENABLED=0 in all three sections, and read the same text through ReadDocument and through ReadDocumentText. The two headers should compare equal, which DocumentHeader's operator== makes easy. A second case should put several numbers out of range and check the order of their notes. For the lists, one unended version list with its kListNotEnded note naming FS_END, and one validation list with text after VA_END, would cover the shared markers.

@@ -1,6 +1,7 @@
 #include "editor/core/document_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,99 +42,168 @@
 using KeyLookup =
     std::function<std::optional<std::string_view>(std::string_view section, std::string_view key)>;
 
-// Reads keys of one section of the file; widths are characters, as the document holds them.
+// A record list of the file: its section and the lines that begin and end it.
+struct RecordList {
+  std::string_view section;
+  std::string_view begin_marker;
+  std::string_view end_marker;
+};
+constexpr RecordList kVersionList{"FILES1", "FS_BEGIN", "FS_END"};
+constexpr RecordList kMonitorList{"MONITOR1", "MN_BEGIN", "MN_END"};
+constexpr RecordList kValidationList{"VALIDATE1", "VA_BEGIN", "VA_END"};
+
+// A header key whose value is a text, cut to its width, and the field it goes to.
+struct HeaderText {
+  std::string_view section;
+  std::string_view name;
+  int width;
+  std::string& (*field)(DocumentHeader& header);
+};
+
+// A header key whose value is a number: 16 bits unless the field is narrower.
+struct HeaderNumber {
+  std::string_view section;
+  std::string_view name;
+  int default_value;
+  void (*store)(DocumentHeader& header, int number);
+  long lowest = INT16_MIN;
+  long highest = INT16_MAX;
+};
+
+// A header key whose value is a flag that the save sets from the contents: any number will do.
+struct HeaderFlag {
+  std::string_view section;
+  std::string_view name;
+  int default_value;
+  int& (*field)(DocumentHeader& header);
+};
+
+// Reads the header's keys; widths are characters, as the document holds them.
 // A number beyond the range of its field keeps the key's text as written, with a note.
 class KeyReader {
  public:
-  KeyReader(const KeyLookup& lookup, std::string_view section, const Lines& lines,
-            DocumentHeader& header, std::vector<LoadNote>& notes)
-      : lookup_(lookup), section_(section), lines_(lines), header_(header), notes_(notes) {}
-  std::string Text(std::string_view key, int width) const {
-    return std::string(
-        lookup_(section_, key).value_or("").substr(0, static_cast<std::size_t>(width)));
-  }
-  // A header number: 16 bits unless the field is narrower.
-  int Number(std::string_view key, int default_value, long lowest = INT16_MIN,
-             long highest = INT16_MAX) const {
-    const std::optional<std::string_view> value = lookup_(section_, key);
-    if (!value) return default_value;
+  KeyReader(const KeyLookup& lookup, const Lines& lines, DocumentHeader& header,
+            std::vector<LoadNote>& notes)
+      : lookup_(lookup), lines_(lines), header_(header), notes_(notes) {}
+  std::string Text(const HeaderText& key) const {
+    return std::string(lookup_(key.section, key.name)
+                           .value_or("")
+                           .substr(0, static_cast<std::size_t>(key.width)));
+  }
+  int Number(const HeaderNumber& key) const {
+    const std::optional<std::string_view> value = lookup_(key.section, key.name);
+    if (!value) return key.default_value;
     const long number = LeadingNumber(*value);
-    if (number >= lowest && number <= highest) return static_cast<int>(number);
-    header_.kept_numbers.insert_or_assign(std::string(key), std::string(*value));
-    notes_.push_back(
-        {KeyLineNumber(lines_, section_, key), LoadNoteKind::kNumberKept, std::string(*value)});
-    return default_value;
-  }
-  // A flag that the save sets from the contents: any number will do.
-  int Flag(std::string_view key, int default_value) const {
-    const std::optional<std::string_view> value = lookup_(section_, key);
-    return value ? (LeadingNumber(*value) != 0 ? 1 : 0) : default_value;
+    if (number >= key.lowest && number <= key.highest) return static_cast<int>(number);
+    header_.kept_numbers.insert_or_assign(std::string(key.name), std::string(*value));
+    notes_.push_back({KeyLineNumber(lines_, key.section, key.name), LoadNoteKind::kNumberKept,
+                      std::string(*value)});
+    return key.default_value;
+  }
+  int Flag(const HeaderFlag& key) const {
+    const std::optional<std::string_view> value = lookup_(key.section, key.name);
+    return value ? (LeadingNumber(*value) != 0 ? 1 : 0) : key.default_value;
   }
 
  private:
   const KeyLookup& lookup_;
-  std::string_view section_;
   const Lines& lines_;
   DocumentHeader& header_;
   std::vector<LoadNote>& notes_;
 };
 
-// Every key ReadHeader reads: the file is indexed for these alone.
+// The header's keys. ReadHeader reads these and FindHeaderKeys indexes the file for these, so
+// a key is added here and nowhere else.
+constexpr HeaderText kHeaderTexts[] = {
+    {"GENERAL", "KOR_NAME", document_limit::kKorName,
+     [](DocumentHeader& h) -> std::string& { return h.general.name; }},
+    {"GENERAL", "KOR_EXTENDED_NAME", document_limit::kKorExtendedName,
+     [](DocumentHeader& h) -> std::string& { return h.general.description; }},
+    {"GENERAL", "KOR_VERSION", document_limit::kKorVersion,
+     [](DocumentHeader& h) -> std::string& { return h.general.version; }},
+    {"GENERAL", "APP_NAME", document_limit::kAppName,
+     [](DocumentHeader& h) -> std::string& { return h.general.environment_name; }},
+    {"GENERAL", "APP_VERSION", document_limit::kAppVersion,
+     [](DocumentHeader& h) -> std::string& { return h.general.environment_version; }},
+    {"PROVIDER", "COMPANY_NAME", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.company_name; }},
+    {"PROVIDER", "COMPANY_ADDR1", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.address1; }},
+    {"PROVIDER", "COMPANY_ADDR2", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.address2; }},
+    {"PROVIDER", "COMPANY_ADDR3", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.address3; }},
+    {"PROVIDER", "COMPANY_SUPPORT", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.support_phone; }},
+    {"PROVIDER", "COMPANY_SALES", document_limit::kProviderText,
+     [](DocumentHeader& h) -> std::string& { return h.provider.sales_phone; }},
+    {"GENERAL", "FASTPATH", document_limit::kFastPath,
+     [](DocumentHeader& h) -> std::string& { return h.search.fast_path; }},
+    {"FILES1", "GROUP_TITLE", document_limit::kGroupTitle,
+     [](DocumentHeader& h) -> std::string& { return h.version_group.title; }},
+    {"FILES1", "INDICATOR", document_limit::kGroupPath,
+     [](DocumentHeader& h) -> std::string& { return h.version_group.indicator; }},
+    {"FILES1", "SOURCE", document_limit::kGroupPath,
+     [](DocumentHeader& h) -> std::string& { return h.version_group.source; }},
+};
+
+// In the order in which their notes are given.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"GENERAL", "EXEC_SUCCESS", 0,
+     [](DocumentHeader& h, int n) { h.general.exec_success = static_cast<std::int8_t>(n); },
+     INT8_MIN, INT8_MAX},
+    {"GENERAL", "DUP_SEARCH", 0, [](DocumentHeader& h, int n) { h.search.duplicate_search = n; }},
+    {"GENERAL", "FASTPATHS", 1, [](DocumentHeader& h, int n) { h.search.fast_paths = n; }},
+    {"GENERAL", "WINDOWS", 1, [](DocumentHeader& h, int n) { h.search.windows = n; }},
+    {"GENERAL", "PATH", 1, [](DocumentHeader& h, int n) { h.search.dos_path = n; }},
+    {"GENERAL", "LOCAL_DRIVES", 0, [](DocumentHeader& h, int n) { h.search.local_drives = n; }},
+    {"GENERAL", "NET_DRIVES", 0, [](DocumentHeader& h, int n) { h.search.network_drives = n; }},
+    {"FILES1", "CORRECTION", 0, [](DocumentHeader& h, int n) { h.version_group.correction = n; }},
+    {"FILES1", "UPDATE", 0, [](DocumentHeader& h, int n) { h.version_group.update = n; }},
+    {"FILES1", "SUBDIRS", 0, [](DocumentHeader& h, int n) { h.version_group.subdirectories = n; }},
+};
+
+constexpr HeaderFlag kHeaderFlags[] = {
+    {"FILES1", "ENABLED", 1, [](DocumentHeader& h) -> int& { return h.version_group.enabled; }},
+    {"MONITOR1", "ENABLED", 1, [](DocumentHeader& h) -> int& { return h.monitoring_enabled; }},
+    {"VALIDATE1", "ENABLED", 1, [](DocumentHeader& h) -> int& { return h.validation_enabled; }},
+};
+
+// The names of the header's keys, each once: several sections may have a key of one name.
+struct HeaderKeyNames {
+  std::array<std::string_view, std::size(kHeaderTexts) + std::size(kHeaderNumbers) +
+                                   std::size(kHeaderFlags)>
+      names{};
+  std::size_t count = 0;
+
+  constexpr HeaderKeyNames() {
+    for (const HeaderText& text : kHeaderTexts) Add(text.name);
+    for (const HeaderNumber& number : kHeaderNumbers) Add(number.name);
+    for (const HeaderFlag& flag : kHeaderFlags) Add(flag.name);
+  }
+  constexpr void Add(std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return;
+    }
+    names[count++] = name;
+  }
+};
+constexpr HeaderKeyNames kHeaderKeyNames;
+
+// Indexes the file for the header's keys alone.
 void FindHeaderKeys(std::string_view text, std::optional<SelectedKeys>& keys) {
-  keys.emplace(
-      text, std::initializer_list<std::string_view>{"KOR_NAME", "KOR_EXTENDED_NAME", "KOR_VERSION", "APP_NAME", "APP_VERSION",
-             "EXEC_SUCCESS", "COMPANY_NAME", "COMPANY_ADDR1", "COMPANY_ADDR2", "COMPANY_ADDR3",
-             "COMPANY_SUPPORT", "COMPANY_SALES", "FASTPATH", "DUP_SEARCH", "FASTPATHS", "WINDOWS",
-             "PATH", "LOCAL_DRIVES", "NET_DRIVES", "GROUP_TITLE", "ENABLED", "CORRECTION",
-             "UPDATE", "SUBDIRS", "INDICATOR", "SOURCE"});
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    keys.emplace(text, std::initializer_list<std::string_view>{kHeaderKeyNames.names[I]...});
+  }(std::make_index_sequence<kHeaderKeyNames.count>{});
 }
 
 void ReadHeader(const KeyLookup& lookup, const Lines& lines, DocumentHeader& header,
                 std::vector<LoadNote>& notes) {
-  namespace limit = document_limit;
-  const KeyReader general(lookup, "GENERAL", lines, header, notes);
-  GeneralInformation& info = header.general;
-  info.name = general.Text("KOR_NAME", limit::kKorName);
-  info.description = general.Text("KOR_EXTENDED_NAME", limit::kKorExtendedName);
-  info.version = general.Text("KOR_VERSION", limit::kKorVersion);
-  info.environment_name = general.Text("APP_NAME", limit::kAppName);
-  info.environment_version = general.Text("APP_VERSION", limit::kAppVersion);
-  info.exec_success =
-      static_cast<std::int8_t>(general.Number("EXEC_SUCCESS", 0, INT8_MIN, INT8_MAX));
-  info.format_version = "3.00";
-
-  const KeyReader provider_keys(lookup, "PROVIDER", lines, header, notes);
-  ProviderInformation& provider = header.provider;
-  provider.company_name = provider_keys.Text("COMPANY_NAME", limit::kProviderText);
-  provider.address1 = provider_keys.Text("COMPANY_ADDR1", limit::kProviderText);
-  provider.address2 = provider_keys.Text("COMPANY_ADDR2", limit::kProviderText);
-  provider.address3 = provider_keys.Text("COMPANY_ADDR3", limit::kProviderText);
-  provider.support_phone = provider_keys.Text("COMPANY_SUPPORT", limit::kProviderText);
-  provider.sales_phone = provider_keys.Text("COMPANY_SALES", limit::kProviderText);
-
-  SearchCriteria& search = header.search;
-  search.fast_path = general.Text("FASTPATH", limit::kFastPath);
-  search.duplicate_search = general.Number("DUP_SEARCH", 0);
-  search.fast_paths = general.Number("FASTPATHS", 1);
-  search.windows = general.Number("WINDOWS", 1);
-  search.dos_path = general.Number("PATH", 1);
-  search.local_drives = general.Number("LOCAL_DRIVES", 0);
-  search.network_drives = general.Number("NET_DRIVES", 0);
-
-  const KeyReader files(lookup, "FILES1", lines, header, notes);
-  VersionGroup& group = header.version_group;
-  group.title = files.Text("GROUP_TITLE", limit::kGroupTitle);
-  group.enabled = files.Flag("ENABLED", 1);
-  group.correction = files.Number("CORRECTION", 0);
-  group.update = files.Number("UPDATE", 0);
-  group.subdirectories = files.Number("SUBDIRS", 0);
-  group.indicator = files.Text("INDICATOR", limit::kGroupPath);
-  group.source = files.Text("SOURCE", limit::kGroupPath);
-
-  header.monitoring_enabled =
-      KeyReader(lookup, "MONITOR1", lines, header, notes).Flag("ENABLED", 1);
-  header.validation_enabled =
-      KeyReader(lookup, "VALIDATE1", lines, header, notes).Flag("ENABLED", 1);
+  const KeyReader reader(lookup, lines, header, notes);
+  for (const HeaderText& text : kHeaderTexts) text.field(header) = reader.Text(text);
+  for (const HeaderNumber& number : kHeaderNumbers) number.store(header, reader.Number(number));
+  for (const HeaderFlag& flag : kHeaderFlags) flag.field(header) = reader.Flag(flag);
+  header.general.format_version = "3.00";
 }
 
 // Whether a line begins with a marker or header, without regard to case. The first
@@ -146,12 +216,11 @@
 // Index of the line after the begin marker of a record list, or kNotFound. The header is the
 // first line that begins with "[section]"; the marker the first line from there on that begins
 // with it (the search goes on past other section headers).
-std::size_t FindRecordList(const Lines& lines, std::string_view section,
-                           std::string_view begin_marker) {
-  const std::string header = "[" + std::string(section) + "]";
+std::size_t FindRecordList(const Lines& lines, const RecordList& list) {
+  const std::string header = "[" + std::string(list.section) + "]";
   std::size_t i = 0;
   while (i < lines.size() && !BeginsWith(lines[i], header)) ++i;
-  while (i < lines.size() && !BeginsWith(lines[i], begin_marker)) ++i;
+  while (i < lines.size() && !BeginsWith(lines[i], list.begin_marker)) ++i;
   return i < lines.size() ? i + 1 : kNotFound;
 }
 
@@ -165,14 +234,14 @@
 }
 
 // The record lines of a list; false (with a note) when it has no end marker.
-bool ListLines(const Lines& lines, std::string_view section,
-               std::string_view begin_marker, std::string_view end_marker, std::size_t& first,
-               std::size_t& end, std::vector<LoadNote>& notes) {
-  first = FindRecordList(lines, section, begin_marker);
+bool ListLines(const Lines& lines, const RecordList& list, std::size_t& first, std::size_t& end,
+               std::vector<LoadNote>& notes) {
+  first = FindRecordList(lines, list);
   if (first == kNotFound) return false;
-  end = FindListEnd(lines, first, end_marker);
+  end = FindListEnd(lines, first, list.end_marker);
   if (end != kNotFound) return true;
-  notes.push_back({static_cast<int>(first), LoadNoteKind::kListNotEnded, std::string(end_marker)});
+  notes.push_back(
+      {static_cast<int>(first), LoadNoteKind::kListNotEnded, std::string(list.end_marker)});
   return false;
 }
 
@@ -204,7 +273,7 @@
 
 void ReadVersionEntries(const Lines& lines, Document& document, std::vector<LoadNote>& notes) {
   std::size_t first = 0, end = 0;
-  if (!ListLines(lines, "FILES1", "FS_BEGIN", "FS_END", first, end, notes)) return;
+  if (!ListLines(lines, kVersionList, first, end, notes)) return;
   MakeRoom(document.versions, end - first);
   for (std::size_t i = first; i < end; ++i) {
     VersionEntry entry;
@@ -217,7 +286,7 @@
 
 void ReadMonitorEntries(const Lines& lines, Document& document, std::vector<LoadNote>& notes) {
   std::size_t first = 0, end = 0;
-  if (!ListLines(lines, "MONITOR1", "MN_BEGIN", "MN_END", first, end, notes)) return;
+  if (!ListLines(lines, kMonitorList, first, end, notes)) return;
   MakeRoom(document.monitors, end - first);
   for (std::size_t i = first; i < end; ++i) {
     if (lines[i].empty()) continue;
@@ -255,7 +324,7 @@
     while (next_ < end_) {
       const std::size_t i = next_++;
       const std::string_view line = lines_[i];
-      if (BeginsWith(line, "VA_END")) {
+      if (BeginsWith(line, kValidationList.end_marker)) {
         Hold(i, 0, true);
         return false;
       }
@@ -402,9 +471,9 @@
 class RecordPieces {
  public:
   explicit RecordPieces(const Lines& lines) {
-    const std::size_t first = FindRecordList(lines, "VALIDATE1", "VA_BEGIN");
+    const std::size_t first = FindRecordList(lines, kValidationList);
     if (first == kNotFound) return;
-    end_ = FindListEnd(lines, first, "VA_END");
+    end_ = FindListEnd(lines, first, kValidationList.end_marker);
     if (end_ == kNotFound) end_ = lines.size();
     for (std::size_t start = first; start != kNotFound;
          start = NextFileRecord(lines, start + kPieceLines, end_)) {
